BulkInsert can write child rows before the parent rows they refer to. A table runs its INSERT as soon as it reaches its own row limit, even while rows of a table made earlier in the same BulkLoad are still waiting. Where the database checks foreign keys at each statement, such a load fails although the caller added the parents first. Rows should reach the database only after the waiting rows of tables made earlier, and loading should still use full multi-row statements where it can. It is acceptable for child rows to stay in memory longer, until the next commit at the latest.

BulkLoad already treats the order of its tables as meaningful: at rowsPerCommit it flushes them in the order they were made. BulkInsert::add bypasses that order. When m_pending reaches m_rowsPerStatement * m_columns.size() values, add runs m_full at once and looks at no other table. A child table usually gets more rows than its parent, so it reaches its limit first, while the parent rows it refers to are still in the parent's m_pending.

Take a voucher table and a lines table, made in that order, both with m_rowsPerStatement at 100, four lines to each voucher, and a rowsPerCommit of 10000. The caller adds each voucher and then its four lines. After voucher 25 and its lines, the lines table holds 100 rows and runs its INSERT, but all 25 vouchers are still in memory. With a foreign key that is checked at each statement, that INSERT fails. The generator does make its voucher tables before the table of their lines, so the pattern is a real one. Whether its schema enforces such keys during the load still has to be checked, but the helper should not depend on the answer.

The most direct remedy is to flush all earlier tables whenever a later one fills up. That is correct, but it is costly here. Every 100 lines would force out about 25 vouchers through a freshly prepared tail statement, and the generator has several voucher tables, so each of them would send its own small tail. That gives away much of the benefit of multi-row statements, so I prefer to let the child wait.

So add will write only when the table is full and no table made before it has rows waiting. BulkInsert is a friend of BulkLoad, so it can go through m_tables from the front and stop at itself. The first earlier table with a non-empty m_pending means that the rows must wait. The size test has to become >= instead of ==, because a table that has waited goes past its limit and must still be able to write at a later add.

In the example, the 100 lines now stay in memory after voucher 25. Voucher 100 fills its own table, which has no earlier table and therefore writes at once. The next line finds no vouchers waiting, and by then 397 lines are pending. They go out as three statements of 100 rows and a tail of 97, all after their vouchers. A table with nothing waiting before it behaves as today: its hundredth row triggers one full statement with no tail.

This means that flush can now meet more rows than one statement should carry. Today it builds a single tail for everything in m_pending, and with 397 rows that would exceed the row limit and could, for larger backlogs, exceed the engine's limit on bound values. It therefore has to cut the list into full statements first, reusing m_full, and prepare a tail only for the remainder. When the count is an exact multiple of the limit, there must be no tail, because an INSERT with an empty VALUES list is invalid. Once flush does this, add can simply call it, and the code that prepares m_full lives in one place.

The price is memory. A child table may now hold more than one statement's worth of rows, but the load flushes everything at rowsPerCommit, so that setting still bounds the backlog. The order of the table calls now also decides when rows are written, so table should say that a table comes after those its rows refer to. The opening comment says that a statement runs when the row limit is reached, which will no longer hold without the exception, so it needs correcting too.

A test should use an SQLite database with foreign keys enforced, a parent and a child table made in that order, and enough children per parent for the child to fill first. It should check that the load finishes and that both row counts are right. A second case should leave the child with an exact multiple of its row limit at finish, and a third with a few rows more, so that both ends of the splitting in flush are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Turns single rows into multi-row INSERT statements inside a chain of transactions. BulkInsert
- * gathers values in one flat list, runs a statement when its row limit is reached, and reports
- * each row to BulkLoad, which counts over all its tables. At rowsPerCommit the load flushes the
+ * gathers values in one flat list and reports each row to BulkLoad, which counts over all its
+ * tables. At its row limit it writes its rows, unless a table made earlier still has rows waiting:
+ * those may be the parents, so its own rows then wait too. At rowsPerCommit the load flushes the
  * tables in the order they were made, commits and starts the next transaction. A caller must end
  * with finish, or the rows since the last commit are lost.
  */
@@ -41,13 +42,19 @@
 {
     Q_ASSERT(values.size() == m_columns.size());
     m_pending.append(values);
-    if (m_pending.size() == m_rowsPerStatement * m_columns.size()) {
-        if (!m_full)
-            m_full = std::make_unique<db::Statement>(m_load.connection(),
-                                                     statementText(m_rowsPerStatement));
-        m_full->run(m_pending);
-        m_pending.clear();
-    }
+    // These rows may refer to rows of a table made earlier, which must be written first. Waiting
+    // for them, rather than forcing them out, keeps the statements of both tables full.
+    const auto earlierRowsWait = [this] {
+        for (const auto& t : m_load.m_tables) {
+            if (t.get() == this)
+                return false;
+            if (!t->m_pending.isEmpty())
+                return true;
+        }
+        return false;
+    };
+    if (m_pending.size() >= m_rowsPerStatement * m_columns.size() && !earlierRowsWait())
+        flush();
     m_load.rowAdded();
 }
 
@@ -55,9 +62,21 @@
 {
     if (m_pending.isEmpty())
         return;
-    db::Statement tail(m_load.connection(),
-                       statementText(int(m_pending.size() / m_columns.size())));
-    tail.run(m_pending);
+    // Rows that had to wait can fill several statements; the tail takes what is left over.
+    const qsizetype perStatement = m_rowsPerStatement * m_columns.size();
+    qsizetype written = 0;
+    for (; m_pending.size() - written >= perStatement; written += perStatement) {
+        if (!m_full)
+            m_full = std::make_unique<db::Statement>(m_load.connection(),
+                                                     statementText(m_rowsPerStatement));
+        m_full->run(m_pending.mid(written, perStatement));
+    }
+    if (written < m_pending.size()) {
+        const QVariantList rest = m_pending.mid(written);
+        db::Statement tail(m_load.connection(),
+                           statementText(int(rest.size() / m_columns.size())));
+        tail.run(rest);
+    }
     m_pending.clear();
 }
 
@@ -73,6 +92,8 @@
 
 BulkInsert& BulkLoad::table(const QString& table, const QStringList& columns)
 {
+    // The order of these calls is the order of writing: a table must be made after the tables
+    // its rows refer to.
     // Held by pointer, so the reference returned here stays good when later tables make the vector
     // grow.
     m_tables.push_back(std::make_unique<BulkInsert>(*this, table, columns));
